The plausibility benchmark shows how many false messages are rejected and how many real samples are lost at each noise rate, but not which rule is responsible. Someone tuning a rule therefore cannot see what it catches or what it costs. In the summary for each noise rate, over all seeds, show for each rule that rejected anything the false messages it rejected, how many of those were silent, and the real samples it rejected. The stderr line about a real sample rejected under noise should also give the reason, as the clean-run line does. Existing figures must stay as they are.

The benchmark exists to judge the plausibility rules, yet its verdict is about all of them together. For every noisy stream, judge counts falseRejected, silentRejected and realRejected, and main adds these up per rate. If the real samples rejected go up after a rule changes, the output says how many were lost but not which rule took them. The same holds in the other direction: a good share of false messages rejected may come from one rule while another contributes nothing.

The information is already at hand and gets dropped. Each session::RejectedSample carries a why field next to typeCode and time, but judge copies only the type code and the time into a std::set. From then on, the question asked for a message is only whether its pair is present, so out is a plain bool. The cause is therefore the container, and the counting follows from it.

I replace the set with a std::map from the same pair to session::Rejection. The key is unchanged and the lookup uses the same ordering, so out is true for exactly the same messages as before. If two rejected samples ever shared a type code and a time, the set would keep one entry, and emplace on the map likewise keeps the first. The existing counters therefore get the same values.

There is a tempting shortcut: session::RejectionReport and StreamStats::rejected already break rejections down by type and reason. They cannot answer this question, though, because a session does not know which messages were really sent. Only judge compares the noisy bytes with the clean stream at a sent offset, so the split between false and real by rule has to be made there, at the moment real is known.

I keep three arrays in Judged, sized by session::kRejectionKinds and indexed by the Rejection value, the same indexing that StreamStats uses. One holds false messages rejected, one the silent ones among them, and one the real samples rejected. The silent figure deserves its own array because the benchmark already separates silent messages: a false lap beacon or time pulse that states the real state changes nothing. A rule that mostly rejects those looks more useful than it is. Using std::array lets the loops take their bound from size(), so they do not depend on the integer type of the constant.

Take a false time pulse whose value equals the real state and which the rules reject. Today it raises silentFound, silentRejected, falseFound and falseRejected by 1 each, and the rule is lost. With the new counting those four still go up by 1, and the entries for its reason in falseByRule and silentByRule go up by 1 as well. A false message that the rules accept touches none of the new arrays, since every one of those increments sits under out.

For a real sample, suppose a GPS position is rejected at 12.5 s for a reason named GPS jump. The stderr line now reads "real GPS position rejected at 12.500 s". It becomes "real GPS position rejected (GPS jump) at 12.500 s", in the same form as the line main prints for rejections on the clean run. If that rule also rejected 40 false messages at rate 0.01, none of them silent, the summary gains "noise 0.0100: rejected as GPS jump: 40 false messages (0 silent), 1 real samples".

The new summary lines come directly after the existing line of their rate, because that line holds the totals they break down. I print them per rate and not once over all rates, since a rule may behave well at 0.0001 and badly at 0.02, and a single sum would hide that. A rule with neither false nor real rejections at a rate is left out, so a rate where nothing is rejected prints no extra line. That also means RejectionName is only asked about reasons that actually occurred.

The per-seed table stays as it is. It is already wide, and a breakdown by rule for every seed and rate would bury the figures people compare. The comment at the top of the program lists what it prints, so it has to mention the new part, and the comment above ofRate needs the same care. If some script reads every stdout line that starts with "noise", it will now meet additional ones; whether such a script exists still has to be checked.

What a check should pin down is the arithmetic. For each rate, the false messages over all rules must add up to the rejected count in the line above, and the real samples must add up to its last number. The silent figure of a rule can never exceed its false figure, because a silent message is always counted as false too. With the same seeds and rates, the older lines on stdout should come out identical to before.

@@ -7,15 +7,17 @@
 // without the "silent" ones: a false lap beacon or time pulse stating the real state changes
 // nothing), real samples rejected (on the
 // clean stream and under noise), and the laps against the clean run's: count and the largest
-// difference of a lap time; then the same per rate over all seeds.
+// difference of a lap time; then the same per rate over all seeds, with the part of each rule
+// that rejected anything: false messages (and the silent ones among them) and real samples.
 //
 //   bench_session_plausibility [seconds] [first seed] [last seed] [rate ...]
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,9 @@
     return type != live::code(live::MessageType::Count) &&
            type != live::code(live::MessageType::Block);
 }
+
+// Rejected messages by the rule that rejected them: indexed by session::Rejection (0 unused).
+using RuleCounts = std::array<std::uint64_t, session::kRejectionKinds>;
 
 struct Judged {
     std::uint64_t falseFound = 0;     // false messages of types with values
@@ -45,16 +50,33 @@
     std::uint64_t realRejected = 0;   // real messages rejected
     std::uint64_t silentFound = 0;    // false states equal to the real state: they change nothing
     std::uint64_t silentRejected = 0;
+    RuleCounts falseByRule{};   // falseRejected, by rule
+    RuleCounts silentByRule{};  // silentRejected, by rule
+    RuleCounts realByRule{};    // realRejected, by rule
     std::uint64_t falseByType[session::kTypeCodes] = {};
     std::uint64_t passedByType[session::kTypeCodes] = {};
 };
+
+// A line for each rule that rejected anything at this noise rate.
+void printRules(double rate, const Judged& j) {
+    for (std::size_t w = 0; w < j.falseByRule.size(); ++w) {
+        if (j.falseByRule[w] == 0 && j.realByRule[w] == 0) continue;
+        std::printf("noise %.4f: rejected as %s: %llu false messages (%llu silent), %llu real samples\n",
+                    rate, session::RejectionName(static_cast<session::Rejection>(w)).data(),
+                    static_cast<unsigned long long>(j.falseByRule[w]),
+                    static_cast<unsigned long long>(j.silentByRule[w]),
+                    static_cast<unsigned long long>(j.realByRule[w]));
+    }
+}
 
 Judged judge(const live::ByteVector& clean, const std::vector<std::uint64_t>& sentOffsets,
              const live::ByteVector& noisy) {
     Judged j;
     const session::Session all = load(noisy, true);
-    std::set<std::pair<int, double>> rejected;
-    for (const session::RejectedSample& r : all.rejected()) rejected.insert({r.typeCode, r.time});
+    std::map<std::pair<int, double>, session::Rejection> rejected;  // type code and time: why
+    for (const session::RejectedSample& r : all.rejected()) {
+        rejected.emplace(std::make_pair(r.typeCode, r.time), r.why);
+    }
     std::vector<std::size_t> seen(session::kTypeCodes, 0);
     std::vector<double> state(session::kTypeCodes, 0.0);  // last real state of a flag type
     // The times of each type's samples, from the session's series of a quantity of that type.
@@ -70,26 +92,34 @@
         if (!storesTimes(m.TypeCode)) return;
         const auto t = static_cast<std::size_t>(m.TypeCode);
         const double time = times[t][seen[t]++];
-        const bool out = rejected.count({m.TypeCode, time}) > 0;
+        const auto found = rejected.find({m.TypeCode, time});
+        const bool out = found != rejected.end();
+        const std::size_t rule = out ? static_cast<std::size_t>(found->second) : 0;
         const bool flag = m.TypeCode == live::code(live::MessageType::LapBeacon) ||
                           m.TypeCode == live::code(live::MessageType::TimePulse);
         if (flag && real) state[t] = m.Values[0];
         if (!real && flag && m.Values[0] == state[t]) {
             ++j.silentFound;
-            if (out) ++j.silentRejected;
+            if (out) {
+                ++j.silentRejected;
+                ++j.silentByRule[rule];
+            }
         }
         if (!real) {
             ++j.falseFound;
             ++j.falseByType[t];
             if (out) {
                 ++j.falseRejected;
+                ++j.falseByRule[rule];
             } else {
                 ++j.passedByType[t];
             }
         } else if (out) {
             ++j.realRejected;
-            std::fprintf(stderr, "real %s rejected at %.3f s\n",
-                         live::FindMessageType(m.TypeCode)->name.data(), time);
+            ++j.realByRule[rule];
+            std::fprintf(stderr, "real %s rejected (%s) at %.3f s\n",
+                         live::FindMessageType(m.TypeCode)->name.data(),
+                         session::RejectionName(found->second).data(), time);
         }
     };
     scanner.feed(noisy, onMessage);
@@ -114,7 +144,8 @@
     // Per rate: seeds with the clean run's lap count, and of those within 5 ms and 20 ms.
     std::vector<int> sameLaps(rates.size()), within5(rates.size()), within20(rates.size());
     std::vector<double> worstOfRate(rates.size());
-    // Per rate, over all seeds: false messages, rejected, silent, silent rejected, real rejected.
+    // Per rate, over all seeds: false messages, rejected, silent, silent rejected, real rejected,
+    // and the three rejected counts by rule.
     std::vector<Judged> ofRate(rates.size());
     std::uint64_t cleanRejected = 0;
     for (int seed = firstSeed; seed <= lastSeed; ++seed) {
@@ -159,6 +190,11 @@
             ofRate[r].silentFound += j.silentFound;
             ofRate[r].silentRejected += j.silentRejected;
             ofRate[r].realRejected += j.realRejected;
+            for (std::size_t w = 0; w < j.falseByRule.size(); ++w) {
+                ofRate[r].falseByRule[w] += j.falseByRule[w];
+                ofRate[r].silentByRule[w] += j.silentByRule[w];
+                ofRate[r].realByRule[w] += j.realByRule[w];
+            }
             const std::uint64_t loud = j.falseFound - j.silentFound;
             const std::uint64_t loudRejected = j.falseRejected - j.silentRejected;
             const auto share = [](std::uint64_t part, std::uint64_t whole) {
@@ -206,6 +242,7 @@
             loud > 0 ? 100.0 * static_cast<double>(loudRejected) / static_cast<double>(loud)
                      : 100.0,
             static_cast<unsigned long long>(j.realRejected));
+        printRules(rates[r], j);
     }
     for (std::size_t r = 0; r < rates.size(); ++r) {
         std::printf(
